The missing-display tests do not treat their cases alike. The display name that was tried goes unchecked when a platform is given, and a failure of that check does not say which case broke. The program runs are labelled by bare arguments, which say nothing when there are none. Every case and run should get the same checks, stated once, and each failure should name its case.

In the table-driven test, the loop builds a `label` and streams it into the comparison of `missing` only. The comparison of `tried` sits behind a condition that wants a non-empty `c.display` and an unset or empty `c.platform`, and it carries no label. In the test that runs the executable, the `run` lambda checks the exit status, streaming `args` into both expectations, and returns the contents of err.txt. Each call then has to compare that text with `expected` itself, so one run's checks are split between the lambda and its callers.

Labels added by hand to single expectations are the cause of the gaps, because each new expectation has to remember its own. `SCOPED_TRACE` suits this better: placed once at the top of a case or run, it covers the expectations that follow in the same scope. For the program runs I turn the lambda into `expectRefusal`, which checks exit status and stderr together. `expected` therefore has to be defined before the lambda, since the lambda captures it. Streaming `label` into the second comparison as well would close one gap, but it would keep the repetition.

The condition around `tried` can go too. `missingDisplay` is declared with a `canOpen` that tries the X display named, so where X is used the recorded name should be `c.display` itself. Where `c.display` is null there is no name to pass, and `tried` keeps its initial empty value. An empty `c.display` compares equal to an empty `tried` in the same way. The one combination that would break this rule is a set `DISPLAY` with a platform other than "xcb", where probably nothing is tried. The table should hold no such case, and I say so in the comment so that whoever adds one knows to revisit the expectation.

Take platform "xcb" with display ":7". Today the condition is false because the platform is non-empty, so an opener asked for a wrong name would go unnoticed as long as the message was right. With the new lines `tried` must equal ":7", and a failure carries the trace "xcb :7". For the program run without arguments, a wrong exit status today streams an empty string. Afterwards the trace reads `arguments: ""`, while the run with the project file reads `arguments: " p.zpr"`.

The label matters more in the second test once the stderr comparison moves into the lambda, because both runs then report the same line number and only the trace tells them apart. The command line, the expected stderr text, the required exit status 1 and the order of the two runs stay as they are. No check is dropped, and the comparison of `tried` becomes stricter. The comment that describes its old restriction would be false, so it has to be replaced.

@@ -44,15 +44,14 @@
             tried = name;
             return c.opens;
         });
-        const std::string label = std::string(c.platform ? c.platform : "(unset)") + " " +
-                                  (c.display ? c.display : "(unset)");
+        SCOPED_TRACE(std::string(c.platform ? c.platform : "(unset)") + " " +
+                     (c.display ? c.display : "(unset)"));
         // value_or("") turns "no message" into the empty string that marks the cases where the
         // window can open.
-        EXPECT_EQ(missing.value_or(""), c.missing) << label;
-        // The name tried is checked only for a non-empty DISPLAY with no platform given.
-        if (c.display && *c.display && (!c.platform || !*c.platform)) {
-            EXPECT_EQ(tried, c.display);
-        }
+        EXPECT_EQ(missing.value_or(""), c.missing);
+        // The name tried is DISPLAY as given, and stays empty where that is unset. No case sets
+        // DISPLAY together with a platform other than "xcb".
+        EXPECT_EQ(tried, c.display ? c.display : std::string());
     }
 }
 
@@ -61,24 +60,25 @@
 TEST(MissingDisplay, TheProgramSaysSoInOneLineAndChangesNothing) {
     testing::TempDir dir;
     testing::writeBytes(dir.file("p.zpr"), "not read\r\n");
-    const auto run = [&](const std::string& args) {
+    const std::string expected =
+        "zentova: no display to open the window on (DISPLAY is not set); the commands that need "
+        "none: --calculate, --export-xyz, --force-table, --export-lammps, --snapshot, --movie, "
+        "--analyse (zentova --help)\n";
+    const auto expectRefusal = [&](const std::string& args) {
+        SCOPED_TRACE("arguments: \"" + args + "\"");
         // Stderr goes to err.txt in the temp folder. With HOME there as well, any folder the
         // program made under HOME would show up in the count below.
         const std::string command = "cd '" + dir.path() + "' && env -u DISPLAY -u QT_QPA_PLATFORM" +
                                     " HOME='" + dir.path() + "' '" + testing::zentovaExecutable() +
                                     "'" + args + " 2> err.txt";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << args;
-        return testing::readBytes(dir.file("err.txt"));
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(testing::readBytes(dir.file("err.txt")), expected);
     };
-    const std::string expected =
-        "zentova: no display to open the window on (DISPLAY is not set); the commands that need "
-        "none: --calculate, --export-xyz, --force-table, --export-lammps, --snapshot, --movie, "
-        "--analyse (zentova --help)\n";
-    EXPECT_EQ(run(" p.zpr"), expected);
+    expectRefusal(" p.zpr");
     // Without a project the program would make its work folder in HOME: not without a window.
-    EXPECT_EQ(run(""), expected);
+    expectRefusal("");
     std::filesystem::remove(dir.file("err.txt"));
     // The distance between the directory iterators is the number of entries left, which must be 1.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
